A contents table that is restricted to Message-IDs before its first read fetches just the matching messages, but only for a plain equality test or an OR of such tests. Pairing the equality test with an exists test on the same property, or joining several Message-ID tests with AND, loads the whole mailbox to find a message or two. Please make such AND restrictions narrow the fetch as well, with the restriction still deciding which rows show. A table narrowed this way will keep just the messages it fetched, as with OR today. An AND that also tests another property should still load everything.

`MessageIdsSought` decides whether a restriction can be answered by looking up a few ids instead of reading the mailbox. It accepts an equality test on `PR_INTERNET_MESSAGE_ID` with a non-empty string value, and an OR whose children all qualify. Any other kind reaches the `kOr` check and returns `nullopt`, and `Restrict` then passes a null pointer to `Load`, which means all messages.

An AND is therefore never narrowed, even when Message-ID is the only property it mentions. The most natural such shape is AND(EXIST Message-ID, EQ Message-ID "a"): a careful caller guards a property test with an exists test because a message may lack the property. Here the guard adds nothing, since `Matches` treats a property test on a missing property as false. Yet adding the guard turns a lookup of one id into a read of the whole mailbox, which is exactly the cost the narrowing is meant to avoid.

I want an AND to qualify when each child is either an exists test on Message-ID or a restriction that already qualifies by itself, with at least one of the latter. The exists children are skipped, because they name no id and exclude nothing that an equality test would let through. An AND made up only of exists tests ends with no list and gives `nullopt`, and so does an AND without children. In both cases loading everything is the right answer, because no id is known.

With several qualifying children, the exact answer would be the intersection of their lists. I prefer to take the shortest single list. A message that satisfies the AND satisfies every child, so any one child's ids already cover every possible match. The intersection would also depend on comparing ids in the same way as the row filter does, letter case included, and a difference there could silently lose a message. Finally, it can be empty, and I would have to check what `ContentsRows` does with an empty list. The shortest list avoids both questions and costs at most a few extra rows.

Those extra rows are harmless because `Restrict` already hands the full restriction to `rows_->Restrict` after the load. The existing comment there says that the search is on a header's text and that the restriction still decides, so a result that is too wide is expected at that point. The AND only adds another reason for it, which I record beside the narrowing.

Take AND(EXIST Message-ID, EQ Message-ID "a"). Under the present lines its kind is not `kOr`, so the result is `nullopt` and all messages are loaded; with the new lines it is {"a"}. For AND(OR(EQ "a", EQ "b"), EQ "b"), all on Message-ID, the present result is again `nullopt`. The new one is {"b"}, because one id is fewer than two. The contradictory AND(EQ "a", EQ "b") gives {"a"}, since the first list wins a tie, and the row filter then rejects message "a", so the table shows no rows, as it does today.

I could go further and let an AND narrow as soon as any child names ids, whatever the other children test. The row filter would keep that correct too. However, the function is meant to answer only when Message-IDs are all that the restriction asks for, and the store's tests already exercise an AND of ids with an exists test on `PR_SUBJECT`, which presumably expects no ids. I keep that boundary: one child that asks about something else makes the whole AND give `nullopt`. An OR containing a bare exists test also stays at `nullopt`, since that child matches every message that has an id.

One consequence needs stating. Narrowing happens only while `rows_` is empty, and the rows then held are the only ones the table ever filters. A caller that restricts by such an AND first and later lifts the restriction sees just the fetched messages, where today it would see the whole mailbox. That is already how a plain id test or an OR behaves, so the AND joins an existing rule, and I spell the rule out in the comment in `Restrict`.

Tests should pin down the guarded equality test, the choice of the shorter list, an AND nested in an OR, and `nullopt` for an empty AND, an AND of exists tests only and an AND with a foreign property. A table-level test should check that the contradictory AND shows no rows, because that case relies on the row filter and not on the ids. The signature of `MessageIdsSought` does not change, and its results for a single test and for an OR of single tests stay the same.

@@ -1,8 +1,8 @@
 /*
  * The contents table of one IMAP mailbox, with its rows loaded from ImapCore only on first use and
  * then served by a RowTable. Restrict, when called before that load, can turn a restriction on
- * Message-ID into a list of ids so that only matching messages are fetched. Every table call goes
- * through Load first.
+ * Message-ID, also one joined from such tests by OR or AND, into a list of ids so that only the
+ * messages with those ids are fetched. Every table call goes through Load first.
  */
 #include "mapi/imap/imap_contents.h"
 
@@ -10,8 +10,37 @@
 
 namespace quorvel::mapi::imap {
 
-// Example: OR(EQ Message-ID "a", EQ Message-ID "b") gives {"a", "b"}. Any other shape, or an OR
-// with one child of another kind, gives nullopt, and nullopt means all messages are loaded.
+namespace {
+
+// True for EXIST Message-ID. Inside an AND with a test for an id it adds nothing, because an
+// equality test on a property that the message lacks is false anyway.
+bool IsMessageIdExist(const Restriction& restriction) {
+  return restriction.kind == Restriction::Kind::kExist &&
+         restriction.tag == PR_INTERNET_MESSAGE_ID;
+}
+
+// The ids to look up for an AND of `children`. A message must satisfy every child, so the ids of
+// any one child cover all matches; the child that names the fewest is taken. The lists are not
+// intersected: that would have to compare ids just as the row filter does, and could come out
+// empty. Gives nullopt when a child asks for something else or when no child names an id.
+std::optional<std::vector<std::string>> MessageIdsOfAnd(const std::vector<Restriction>& children) {
+  std::optional<std::vector<std::string>> fewest;
+  for (const Restriction& child : children) {
+    if (IsMessageIdExist(child)) continue;
+    auto ids = MessageIdsSought(child);
+    if (!ids) return std::nullopt;
+    if (!fewest || ids->size() < fewest->size()) fewest = std::move(ids);
+  }
+  return fewest;
+}
+
+}  // namespace
+
+// Examples: OR(EQ Message-ID "a", EQ Message-ID "b") gives {"a", "b"}, and
+// AND(EXIST Message-ID, EQ Message-ID "a") gives {"a"}. An AND of several such tests gives the ids
+// of the child that names the fewest, which can be more than the AND lets through. Any other shape,
+// or an OR or AND with one child that asks for something else, gives nullopt, and nullopt means all
+// messages are loaded.
 std::optional<std::vector<std::string>> MessageIdsSought(const Restriction& restriction) {
   using Kind = Restriction::Kind;
   if (restriction.kind == Kind::kProperty) {
@@ -22,6 +51,7 @@
     }
     return std::vector<std::string>{*id};
   }
+  if (restriction.kind == Kind::kAnd) return MessageIdsOfAnd(restriction.children);
   // An OR without children cannot name any id, so it also gives nullopt.
   if (restriction.kind != Kind::kOr || restriction.children.empty()) return std::nullopt;
   std::vector<std::string> ids;
@@ -59,8 +89,10 @@
                                     std::uint32_t flags) {
   // The search is on a header's text: the restriction still decides, on the rows.
   std::optional<std::vector<std::string>> ids;
+  // The ids of an AND are those of one child, so they may bring in messages that the other children
+  // reject; the restriction sorts those out too.
   // The narrowing applies only before the first load. Afterwards the restriction alone filters the
-  // rows already held.
+  // rows already held: a table narrowed to ids does not read the other messages later.
   if (!rows_ && restriction) ids = MessageIdsSought(*restriction);
   if (HRESULT hr = Load(ids ? &*ids : nullptr); Failed(hr)) return hr;
   return rows_->Restrict(restriction, flags);
